The true-colour choosers ACAD_TRUECOLORDLG and ACAD_TRUECOLORCLI accept a colour-book name (code 430) beside the true colour (code 420), but their result never carries it. A routine that passes an object's current colour and gets Enter from the user loses the name, and writing the result back turns a named book colour into a plain true colour. When the answer has the same true colour as the colour passed in, the result should end with the 430 pair that was given. For any other answer, and for a name given without a true colour, no 430 pair is wanted. Accepted arguments stay the same.

The two true-colour choosers take a colour as one dotted pair or as a list of pairs, with the codes 62, 420 and 430. The first two carry numbers that end up in a JdColorChoice. Code 430 is different: colourPair answers `v->IsString()` for it and returns at once. The name is therefore checked for being a string and then forgotten, because none of the parameters of colourPair has a place for it.

The result side matches that. colourResult receives only a JdColorChoice, writes the 62 pair, and writes the 420 pair when `rgb` is not negative. It has no way of knowing that a name was ever given. The loss is thus fixed as soon as the argument has been read, whatever the user answers.

This matters for the most ordinary use of these functions. A LISP routine reads the colour of an object, hands it to the chooser as the current value, and stores what comes back. If the user presses Enter, nothing should change, yet the stored colour no longer names its book entry. The routine could compare the values and put the pair back itself, but each caller would have to repeat that, and the chooser already has everything it needs.

Take `((62 . 1) (420 . 16711680) (430 . "BOOK$RED 1"))` as the first argument, with Enter as the answer. The header of the host functions says that Enter keeps the current colour, so the choice stays at index 1 and value 16711680. The present code returns `((62 . 1) (420 . 16711680))`. With the change the result is `((62 . 1) (420 . 16711680) (430 . "BOOK$RED 1"))`, which is the colour that was passed in.

If the user types 5 instead, the answer is a plain index. The host header describes `rgb` as -1 for anything that is not a true colour, so the result is `((62 . 5))` today and remains `((62 . 5))` afterwards. The name describes a colour that the user has just given up, and returning it there would be worse than losing it.

The rule I need is when the name still holds. It belongs to the 420 value, as the present comment on code 430 says, so I compare the chosen `rgb` with the given one and nothing else. Comparing the index as well looks stricter, but it gives odd results. If the user types the same colour as r,g,b, the host works out the nearest index, which may differ from the index the caller passed, and the name would then come or go for a reason nobody can see. With the `rgb` test alone, typing 255,0,0 over 16711680 keeps the name, and that is correct because the value is the same.

A name can also arrive with a 62 pair and no 420 pair. colourArgument accepts that today, since an index is enough, and the name is dropped. I leave it so: without a true colour there is nothing the name can be checked against. keepsBook therefore requires `haveRgb` in addition to a stored name. A 430 pair with neither 62 nor 420 is still refused, because the final test of colourArgument asks for an index or a true colour exactly as before.

The obvious place for the name would be JdColorChoice, but that struct belongs to the host interface and its choosers know nothing of colour books. I prefer a small local struct, GivenColour, which holds the JdColorChoice for the host, the two flags saying which codes were present, and the name. It also takes over the two bool reference parameters that colourPair drags along now, so the reader has one output instead of three, and a fourth is not needed.

The other option is to leave the reader alone and search the argument list for code 430 again when the result is built. That would repeat the distinction between a single pair and a list of pairs, along with the checks on each pair, and the two walks could drift apart. Storing the node while it is being validated is simpler.

The name is kept as a borrowed node pointer. The argument vector owns its elements, so the list holding the string lives until the handler returns, which is after the result has been built. For the result I use CloneItem, which is const and returns a further reference to the same value. The new pair then owns its own reference, just as it owns the one from znInt. Sharing the node also avoids a conversion: whichever string class the caller passed is what comes back, character for character.

Both handlers currently pass `&colour` to the host, which overwrites it with the answer. The comparison needs the given value and the answer side by side, so each handler now copies `colour.choice` into `chosen` and lets the host work on the copy. In ACAD_TRUECOLORDLG the third argument, the colour that stands for bylayer, is read by the same function, and the host gets a pointer to its `choice`. A name in that argument is still accepted and plays no part in the result, because it belongs to the layer's colour and not to the one being chosen.

The codes are now used for reading and for writing, including 430, so I give the three of them names next to kByLayer. A short helper, codePair, builds each result pair. The order is 62, 420, 430, which leaves the first two pairs where callers already find them, and code that looks values up with ASSOC notices nothing except that 430 may now be found.

If a list repeats a code, the last pair wins for 62 and 420 today, since each assignment overwrites the previous one. The name follows the same rule without extra code. A 430 pair whose value is not a string still makes the whole argument bad, with the message on the command line and nil as the result. A cancelled choice still returns nil before any result is built.

A test should feed the choosers from the host's line input and pin down four outcomes for a colour with all three codes: Enter returns the 430 pair last, the same value typed as r,g,b keeps it, a different r,g,b drops it, and an index drops it. Two more cases guard the borders: 62 with 430 and no 420 returns no 430 pair, and 430 with a number as its value still gives nil. One run with a name only in the bylayer colour should show that it does not leak into the result. Any existing check that expects a two-pair result after passing a name together with a true colour and keeping it would have to follow the new behaviour, and that still needs to be looked up.

@@ -1,13 +1,19 @@
 // Help and colour choice from LISP: HELP, ACAD_HELPDLG, SETFUNHELP, and the
 // colour choosers ACAD_COLORDLG, ACAD_TRUECOLORDLG, ACAD_TRUECOLORCLI. The
 // choosers answer bad arguments as the host's dialogs do: a line on the
-// command line and nil, not a LISP error.
+// command line and nil, not a LISP error. A colour-book name given with a true
+// colour comes back in the result as long as the answer is that true colour.
 #include "jdhelpcolor.h"
 #include "znlspbuiltin.h"
 
 namespace {
 
 constexpr int kByLayer = 256;
+
+// The codes of a colour's pairs.
+constexpr int kIndexCode = 62;        // colour index, 0-256
+constexpr int kTrueColourCode = 420;  // 24-bit value 0xRRGGBB
+constexpr int kBookCode = 430;        // name of a colour-book colour
 
 // An optional text argument: nil or absent is none (null).
 bool optText(ZnLspArgument& args, size_t i, JdString& text, const wchar_t*& out, ZnLspErrorObjectNode& err) {
@@ -55,47 +61,71 @@
 // Whether ByLayer and ByBlock may be chosen: yes unless the flag is given as nil.
 bool allowBy(const ZnLspArgument& args, size_t i) { return args.ArgCount() <= i || !args.getArgEx(i)->IsLspFalse(); }
 
+// A colour argument taken apart: what the host is asked with, which codes
+// were there, and the colour-book name, which the host knows nothing of.
+struct GivenColour {
+    JdColorChoice choice;
+    bool haveIndex = false;
+    bool haveRgb = false;
+    const ZnLspNode* book = nullptr;  // borrowed from the argument; null: no name
+};
+
 // Reads one (code . value) colour pair into `c`.
-bool colourPair(const ZnLspNode* n, JdColorChoice& c, bool& haveIndex, bool& haveRgb) {
+bool colourPair(const ZnLspNode* n, GivenColour& c) {
     const ZnLspListNode* l = n->IsList() ? static_cast<const ZnLspListNode*>(n) : nullptr;
     if (!l || !l->isDotted() || l->length() != 3) return false;
     long long code, value;
     if (!l->item(0)->isFixNump(code, nullptr)) return false;
     const ZnLspNode* v = l->item(2);
-    if (code == 430) return v->IsString();  // a colour book's colour: its 420 carries the colour
-    if (!v->IsInteger() || !v->isFixNump(value, nullptr)) return false;
-    if (code == 62 && value >= 0 && value <= kByLayer) {
-        c.index = static_cast<int>(value);
-        haveIndex = true;
+    if (code == kBookCode) {  // only the name: the 420 pair carries the colour
+        if (!v->IsString()) return false;
+        c.book = v;
         return true;
     }
-    if (code == 420 && value >= 0 && value <= 0xFFFFFF) {
-        c.rgb = static_cast<int32_t>(value);
-        haveRgb = true;
+    if (!v->IsInteger() || !v->isFixNump(value, nullptr)) return false;
+    if (code == kIndexCode && value >= 0 && value <= kByLayer) {
+        c.choice.index = static_cast<int>(value);
+        c.haveIndex = true;
+        return true;
+    }
+    if (code == kTrueColourCode && value >= 0 && value <= 0xFFFFFF) {
+        c.choice.rgb = static_cast<int32_t>(value);
+        c.haveRgb = true;
         return true;
     }
     return false;
 }
 
-// A colour as a pair or a list of pairs (62, 420, 430).
-bool colourArgument(const ZnLspNode* n, JdColorChoice& c) {
+// A colour as a pair or a list of pairs (62, 420, 430); a name alone is none.
+bool colourArgument(const ZnLspNode* n, GivenColour& c) {
     const ZnLspListNode* l = n->IsList() ? static_cast<const ZnLspListNode*>(n) : nullptr;
     if (!l || l->length() == 0) return false;
-    bool haveIndex = false, haveRgb = false;
     if (l->isDotted()) {
-        if (!colourPair(n, c, haveIndex, haveRgb)) return false;
+        if (!colourPair(n, c)) return false;
     } else {
         for (size_t i = 0; i < l->length(); ++i)
-            if (!colourPair(l->item(i), c, haveIndex, haveRgb)) return false;
+            if (!colourPair(l->item(i), c)) return false;
     }
-    if (haveRgb && !haveIndex) c.index = jdutNearestColorIndex(c.rgb);
-    return haveIndex || haveRgb;
+    if (c.haveRgb && !c.haveIndex) c.choice.index = jdutNearestColorIndex(c.choice.rgb);
+    return c.haveIndex || c.haveRgb;
 }
 
-ZnLspNode* colourResult(const JdColorChoice& c) {
+// Whether the given colour-book name still names the chosen colour: the name
+// belongs to the true colour, so the index does not matter.
+bool keepsBook(const GivenColour& given, const JdColorChoice& chosen) {
+    return given.book && given.haveRgb && chosen.rgb == given.choice.rgb;
+}
+
+// One (code . value) pair of a result (takes over the value's reference).
+ZnLspNode* codePair(int code, ZnLspNode* value) { return ZnLspNode::createDotPair(znInt(code), value); }
+
+// The chosen colour as a list of pairs: the index, then the true colour and
+// the colour-book name where it has them.
+ZnLspNode* colourResult(const JdColorChoice& chosen, const GivenColour& given) {
     ZnLspNodePtrArray* pairs = ZnLspNodePtrArray::alloc_me();
-    pairs->AddNode(ZnLspNode::createDotPair(znInt(62), znInt(c.index)));
-    if (c.rgb >= 0) pairs->AddNode(ZnLspNode::createDotPair(znInt(420), znInt(c.rgb)));
+    pairs->AddNode(codePair(kIndexCode, znInt(chosen.index)));
+    if (chosen.rgb >= 0) pairs->AddNode(codePair(kTrueColourCode, znInt(chosen.rgb)));
+    if (keepsBook(given, chosen)) pairs->AddNode(codePair(kBookCode, given.book->CloneItem()));
     return ZnLspNode::createListNode(pairs);
 }
 
@@ -111,25 +141,28 @@
 
 // (ACAD_TRUECOLORDLG colour [allow-by [bylayer-colour]])
 ZnLspNode* fnTrueColorDlg(ZnLspArgument& args, ZnLspEnv&, ZnLspErrorObjectNode&) {
-    JdColorChoice colour, layer;
+    GivenColour colour, layer;
     if (!colourArgument(args.getArgEx(0), colour)) return badArguments();
     const bool haveLayer = znGiven(args, 2);
     if (haveLayer && !colourArgument(args.getArgEx(2), layer)) return badArguments();
-    if (jdedSetColorDialogTrueColor(&colour, allowBy(args, 1) ? 1 : 0, haveLayer ? &layer : nullptr) != JdNormal)
+    JdColorChoice chosen = colour.choice;
+    if (jdedSetColorDialogTrueColor(&chosen, allowBy(args, 1) ? 1 : 0, haveLayer ? &layer.choice : nullptr) !=
+        JdNormal)
         return znNil();
-    return colourResult(colour);
+    return colourResult(chosen, colour);
 }
 
 // (ACAD_TRUECOLORCLI colour [allow-by [prompt]])
 ZnLspNode* fnTrueColorCli(ZnLspArgument& args, ZnLspEnv&, ZnLspErrorObjectNode&) {
-    JdColorChoice colour;
+    GivenColour colour;
     if (!colourArgument(args.getArgEx(0), colour)) return badArguments();
     JdString prompt;
     if (znGiven(args, 2) && !args.getArgEx(2)->isStringp(prompt, nullptr)) return badArguments();
-    if (jdedSetColorPrompt(znGiven(args, 2) ? prompt.kwszPtr() : nullptr, &colour, allowBy(args, 1) ? 1 : 0) !=
+    JdColorChoice chosen = colour.choice;
+    if (jdedSetColorPrompt(znGiven(args, 2) ? prompt.kwszPtr() : nullptr, &chosen, allowBy(args, 1) ? 1 : 0) !=
         JdNormal)
         return znNil();
-    return colourResult(colour);
+    return colourResult(chosen, colour);
 }
 
 }  // namespace
